The native pixel target always draws with whatever libOSMesa the dynamic loader finds first, so comparing pictures against a locally built or older Mesa means tampering with the loader's search path. Let the environment variable KOR_OSMESA_LIBRARY name the library to use, with an unset or empty value meaning the system's, as today. If the named library cannot be loaded, target creation should fail rather than draw with another one. The failure text should also say what went wrong: the loader's own reason, or the entry point that the library lacks. Today both cases give the same sentence.

`Library` tries two fixed names, `libOSMesa.so.8` and then `libOSMesa.so`, and keeps the first one that `dlopen` accepts. Nothing in the function lets the person running the tests choose a different file. To draw with a Mesa from a build directory, they have to arrange the dynamic loader's search path so that their copy is found first, and nothing confirms that it was.

The second weakness is the report. One condition covers a null `handle` and four null function pointers, and every one of these cases ends in the sentence that the library "cannot be loaded". That is wrong for a library that loads but does not export, say, `OSMesaCreateContextExt`. It also discards what `dlerror` would say about a failed load. `GLPixelTarget::Create` promises a `*why` saying what was missing, so the more exact text belongs there. It also matters more once people can point at files of their own, because a wrong path, a wrong architecture and a missing dependency become ordinary mistakes.

I read the choice from the environment. The alternative would be a parameter on `Create`, but that function is declared in a header shared with the Windows builds, where an off-screen Mesa library means nothing, and every test would have to pass the value along. A process-wide setting also matches how `Library` works, since it loads once per process. The environment is therefore consulted once, on the first attempt, and changing the variable later in the same process has no effect.

When the variable is set, its value is the only name tried. I considered putting it in front of the two existing names, but a mistyped path would then quietly produce pictures from the system's Mesa, and the person comparing them would draw the wrong conclusion. Failing with a reason is more useful. An empty value counts as unset, because shells and build scripts often export a variable with nothing in it, and `dlopen` with an empty string should not be reached by accident.

For the report, I give `OSMesaLibrary` two strings: `name`, which is the name last passed to `dlopen`, and `problem`, which stays empty while the library is usable. The big condition over five pointers then becomes a single test of `problem`. A small template, `Resolve`, does the `dlsym` call and the cast for each entry point, and records the first one that is missing. The first is enough, because a library without one of these functions is simply the wrong library, and a list of four names would say no more.

Take a machine with no libOSMesa and the variable unset. The present lines set `*why` to "Mesa's off-screen library (libOSMesa.so.8, package libosmesa6) cannot be loaded" and stop there. The new lines begin with the same sentence, then add a colon and the loader's reason for `libOSMesa.so.8`, then a semicolon and its reason for `libOSMesa.so`. The package hint stays, since installing that package is still the usual remedy.

Now take KOR_OSMESA_LIBRARY set to `/opt/mesa/libOSMesa.so.8`. The present lines ignore it and open the system's library if there is one. With the new lines, that path is opened and nothing else is. If the file is absent, the text is "the library that KOR_OSMESA_LIBRARY names cannot be loaded", followed by the loader's reason. If the file loads but has no `OSMesaMakeCurrent`, the text is "/opt/mesa/libOSMesa.so.8 has no entry point OSMesaMakeCurrent", where the old condition would have claimed that it could not be loaded.

Adding strings to the struct has one side effect to deal with. The static `library` is trivially destructible today, so code running during process exit can still go through it. With `std::string` members it would get a destructor, and a target held in some global could then reach a destroyed object while it deletes its context. I allocate the struct once and keep a static reference to it, so it is never destroyed. The leak checker should still find it reachable through that reference.

The leak suppression at the end needs a word too. It matches the text `libOSMesa.so`, so a chosen library whose path does not contain that text would have its per-context records reported as leaks. I prefer to state this in the comment rather than build the suppression from the environment, because the sanitizer runtime asks for that string on its own schedule, probably very early in start-up. A locally built Mesa normally keeps the file name, so the limit should rarely matter.

A test has to run each case in a fresh process, since the outcome is kept after the first attempt. It should pin down that a nonexistent path makes `Create` return null with a text naming KOR_OSMESA_LIBRARY, even where the system's library is installed. An empty value should behave exactly like an unset one. Pointing the variable at some unrelated shared library should give a text that names `OSMesaCreateContextExt`, because that is the first entry point looked up.

@@ -2,6 +2,10 @@
 // entry points are the real ones; the WGL calls that the renderer makes map onto
 // off-screen contexts drawing into a buffer of the target, the font lists are boxes
 // drawn with glBitmap, and gluBuild2DMipmaps is a small box filter over glTexImage2D.
+//
+// KOR_OSMESA_LIBRARY in the environment, when not empty, names the library to load in
+// place of the system's: a path, or a name that the dynamic loader searches for. It is
+// read once, when the process makes its first target.
 #if !defined(_WIN32)
 
 #include <dlfcn.h>
@@ -9,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/gl_pixel_target.h"
@@ -25,32 +30,55 @@
   decltype(&::OSMesaMakeCurrent) make_current = nullptr;
   decltype(&::OSMesaDestroyContext) destroy_context = nullptr;
   decltype(&::OSMesaGetProcAddress) get_proc_address = nullptr;
+  std::string name;     // the name last handed to the dynamic loader
+  std::string problem;  // why the library cannot be used; empty when it can
 };
+
+// Looks the entry point up in the opened library; the first one that is missing
+// becomes the library's problem.
+template <typename F>
+void Resolve(OSMesaLibrary* library, const char* entry_name, F* entry) {
+  *entry = reinterpret_cast<F>(dlsym(library->handle, entry_name));
+  if (!*entry && library->problem.empty()) {
+    library->problem = library->name + " has no entry point " + entry_name;
+  }
+}
 
 // Opened once for the process and never closed: the library keeps state of its own
 // (its code generator) that does not survive being unloaded and loaded again.
 const OSMesaLibrary* Library(std::string* why) {
-  static OSMesaLibrary library;
+  // Never destroyed either, so a target that dies during process exit can still use it.
+  static OSMesaLibrary& library = *new OSMesaLibrary;
   static bool tried = false;
   if (!tried) {
     tried = true;
-    for (const char* name : {"libOSMesa.so.8", "libOSMesa.so"}) {
+    const char* chosen = std::getenv("KOR_OSMESA_LIBRARY");
+    if (chosen && !*chosen) chosen = nullptr;
+    // A chosen library is the only one tried: pictures drawn by another Mesa than the
+    // one asked for would mislead.
+    std::vector<const char*> names = {"libOSMesa.so.8", "libOSMesa.so"};
+    if (chosen) names = {chosen};
+    std::string reasons;
+    for (const char* name : names) {
+      library.name = name;
       library.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
       if (library.handle) break;
+      const char* reason = dlerror();
+      reasons += (reasons.empty() ? ": " : "; ") + std::string(reason ? reason : name);
     }
     if (library.handle) {
-      library.create_context =
-          reinterpret_cast<decltype(library.create_context)>(dlsym(library.handle, "OSMesaCreateContextExt"));
-      library.make_current = reinterpret_cast<decltype(library.make_current)>(dlsym(library.handle, "OSMesaMakeCurrent"));
-      library.destroy_context =
-          reinterpret_cast<decltype(library.destroy_context)>(dlsym(library.handle, "OSMesaDestroyContext"));
-      library.get_proc_address =
-          reinterpret_cast<decltype(library.get_proc_address)>(dlsym(library.handle, "OSMesaGetProcAddress"));
-    }
-  }
-  if (!library.handle || !library.create_context || !library.make_current || !library.destroy_context ||
-      !library.get_proc_address) {
-    if (why) *why = "Mesa's off-screen library (libOSMesa.so.8, package libosmesa6) cannot be loaded";
+      Resolve(&library, "OSMesaCreateContextExt", &library.create_context);
+      Resolve(&library, "OSMesaMakeCurrent", &library.make_current);
+      Resolve(&library, "OSMesaDestroyContext", &library.destroy_context);
+      Resolve(&library, "OSMesaGetProcAddress", &library.get_proc_address);
+    } else {
+      library.problem = chosen ? "the library that KOR_OSMESA_LIBRARY names cannot be loaded"
+                               : "Mesa's off-screen library (libOSMesa.so.8, package libosmesa6) cannot be loaded";
+      library.problem += reasons;
+    }
+  }
+  if (!library.problem.empty()) {
+    if (why) *why = library.problem;
     return nullptr;
   }
   return &library;
@@ -247,7 +275,8 @@
 }  // namespace kor::test
 
 // Mesa's off-screen library keeps each context's framebuffer records for the life of
-// the process; they are its own, not the renderer's.
+// the process; they are its own, not the renderer's. The suppression goes by file name,
+// so it covers a library named by KOR_OSMESA_LIBRARY when its path has libOSMesa.so in it.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libOSMesa.so\n"; }
 
 #endif
